The checks of the COMMANDSTATUS polling count how often the loop waits and list which texts it shows, but they do not say when. A loop that waits at the wrong moment, or shows a progress text only after fetching a later reply, would still pass. It is also unchecked that the limit on silent replies still applies once a progress text has reset the count. Please pin both the timing and the renewed limit. An operator relies on them to see current progress and to be released from a driver that has gone quiet.

The table-driven polling test runs a script of replies through PollCommandStatus and keeps three local results: next for the replies fetched, waits for the number of waits and shown for the texts. After the run it compares them with the row. That pins the final step, the text, the list of shown texts and the two totals. It does not pin the order in which the callbacks run, because none of these variables records when something happens relative to the fetches.

The gap is clearest for the wait. The comment says that the poll waits between two fetches but never after the last one, yet the check is only that waits equals r.polls - 1. A total cannot carry that statement. A loop that waits twice between the first two fetches and not at all between the next two gives the same total, and so does one that waits before the first fetch and leaves out a later wait.

The shown texts have the same weakness. The show callback appends to a QStringList, so the comparison covers content and sequence among the texts only. If the loop held a text back until it had fetched another reply, the list would come out identical. For an operator that is a real difference, because the wait box would describe a state the driver has already left.

The third gap concerns the limit. The comment above the rows says that fifty silent replies are allowed and the fifty-first gives up, and that "textResetsTheCount" takes 50 + 1 + 50 + 1 = 102 polls. That script proves that a text buys at least fifty more silent replies. It does not prove that counting resumes, since a poll that stopped counting altogether after the first text would also reach the final TRUE.

I want to close the timing gap for the whole table and not in a few special cases. The simplest way is to record, with each text and each wait, how many replies have been fetched so far. That number identifies the interval between two polls in which the event falls. I move the three callbacks into a helper, RunPolling, which returns a PollRun, so the loop over the rows holds only comparisons and the recording stands in one place.

I consider a single trace of all events, with fetches, texts and waits as entries in one list. It would be the strictest form, but it would also fix whether a text is shown before or after the wait in the same interval. The declaration of PollCommandStatus says that wait runs between polls and that show puts a text in the wait box, without ordering the two. I therefore leave that order open and pin only the interval.

For the waits, the expected value follows from the row alone. A run of n polls must wait after polls 1 to n - 1, so I fill a vector with those numbers using std::iota and compare it with run.waitedAfter. This includes the old total, because vectors of different length are unequal. It also rejects a wait before the first fetch, which would be recorded as 0, and a wait after the last one, which would be recorded as n.

For the texts, I could give every row a second list with the expected poll numbers. That would repeat what the script already says and would have to be maintained by hand. Instead I look up the reply that was the last one fetched when the text appeared, and check that its first line is COMMANDSTATUS= followed by that text. The comparison of run.shown with r.shown stays, so a missing or extra text still fails as it does today.

That lookup needs care with its index. shownAfter counts from 1 while the vector of replies counts from 0, so I subtract one and convert to size_t. If a text were ever shown before any fetch, the result would wrap to a huge value, and the ASSERT_LT before the access stops the test instead of reading outside the script. A text shown after the end of the script is caught by the same assertion.

Take a script of fifty empty replies, "Dialing...", fifty-one empty replies and TRUE. The text arrives with poll 51, and the silent replies after it are polls 52 to 102, so the run has to give up at poll 102 with TRUE unread. Under the present table no such script exists. With it, a poll that no longer counts after a text reads TRUE at poll 103 and ends in Succeeded, which fails both the step and the number of polls. I call the row "countsAgainAfterText".

The same script also shows the timing checks at work. A correct run records 51 for the text and the numbers 1 to 101 for the waits. If the text were shown one poll late, the record would be 52, and the reply at that place is empty, so its first line does not match COMMANDSTATUS=Dialing... and the check fails. The present assertions would see one shown text and 101 waits in both cases and accept them.

I also want the limit pinned on TCommandStatusPoll itself, without the loop around it. A separate test feeds replies by hand, with 0, 1 and 50 silent replies before the text. These are the interesting starting points: nothing to reset, a small count, and a count one short of the limit. After the text, each silent reply must answer Continue and raise SilentReplies() by one until the next reply gives GaveUp.

In that test I take the limit from kMaxSilentReplies, which is 51, so the loops follow the constant, while the table keeps its literal numbers and guards the value. On the last reply I check GaveUp, Finished() and an empty Text. I do not check SilentReplies() after giving up, because its value then is not something a caller needs. Each starting point gets a fresh poll, so no case depends on how a finished object behaves.

What remains is small. The fallback of answering empty past the end of the script moves into the helper unchanged in meaning, because a faulty loop that polls too long should still run into the limit and not off the vector. The comment above the rows has to mention the new script and where it ends. std::iota needs the numeric header. Nothing outside the tests is affected, and every condition checked today is still checked.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <vector>
 
 using namespace vnt;
@@ -60,6 +61,35 @@
     std::vector<QString> asked;
     std::vector<QString> added;
 };
+
+// What one run of PollCommandStatus did with a script of replies. Each text and each wait is kept
+// with the number of replies fetched so far, so a test can check where it falls between the polls
+// and not only how often it happens.
+struct PollRun {
+    TCommandStatusPoll::Outcome outcome;
+    int polls = 0;
+    QStringList shown;
+    std::vector<int> shownAfter; // one entry for each text in shown
+    std::vector<int> waitedAfter;
+};
+
+PollRun RunPolling(const std::vector<QVariant>& replies) {
+    PollRun run;
+    // The three callbacks fetch the next reply, show progress text and wait between polls.
+    run.outcome = PollCommandStatus(
+        [&]() -> QVariant {
+            const auto next = static_cast<size_t>(run.polls++);
+            // Past the script the driver would go on answering empty.
+            return next < replies.size() ? replies[next]
+                                         : QVariant(QStringList{QString(), QString()});
+        },
+        [&](const QString& t) {
+            run.shown << t;
+            run.shownAfter.push_back(run.polls);
+        },
+        [&] { run.waitedAfter.push_back(run.polls); });
+    return run;
+}
 
 } // namespace
 
@@ -198,8 +228,9 @@
     // LOCKED fails with a fixed sentence that includes the reason if one is given. Any other
     // status text is shown and resets the silent count. Fifty silent replies are allowed and the
     // fifty-first gives up, so "fiftyOneEmpties" never reads its TRUE. "textResetsTheCount" takes
-    // 50 + 1 + 50 + 1 = 102 polls. Replies that are not string lists count as silent, and "true"
-    // in lower case is just shown text.
+    // 50 + 1 + 50 + 1 = 102 polls, and "countsAgainAfterText" gives up at poll 102, on the
+    // fifty-first silent reply after its text. Replies that are not string lists count as silent,
+    // and "true" in lower case is just shown text.
     const std::vector<Row> rows{
         {"trueAtOnce", {status("TRUE")}, Step::Succeeded, {}, {}, 1},
         {"progressThenTrue",
@@ -233,6 +264,12 @@
          {},
          {QStringLiteral("Dialing...")},
          102},
+        {"countsAgainAfterText",
+         join({empties(50), {status("Dialing...")}, empties(51), {status("TRUE")}}),
+         Step::GaveUp,
+         {},
+         {QStringLiteral("Dialing...")},
+         102},
         {"notTextRepliesCountAsEmpty",
          join({{QVariant(QByteArray("\x01\x02")),
                 QVariant(QVariantList{QVariant(QStringList{QStringLiteral("x")})}),
@@ -246,25 +283,53 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        size_t next = 0;
-        int waits = 0;
-        QStringList shown;
-        // The three callbacks fetch the next reply, show progress text and wait between polls.
-        const auto outcome = PollCommandStatus(
-            [&] {
-                // Past the script the driver would go on answering empty.
-                return next < r.replies.size() ? r.replies[next++] : (++next, empty);
-            },
-            [&](const QString& t) { shown << t; }, [&] { ++waits; });
-        EXPECT_EQ(outcome.step, r.last);
-        EXPECT_EQ(outcome.Text, r.text);
-        EXPECT_EQ(shown, r.shown);
-        EXPECT_EQ(static_cast<int>(next), r.polls);
-        // The poll waits between two fetches but never after the last one, so a run of n polls has
-        // n - 1 waits.
-        EXPECT_EQ(waits, r.polls - 1); // one wait between two polls
+        const PollRun run = RunPolling(r.replies);
+        EXPECT_EQ(run.outcome.step, r.last);
+        EXPECT_EQ(run.outcome.Text, r.text);
+        EXPECT_EQ(run.shown, r.shown);
+        EXPECT_EQ(run.polls, r.polls);
+        // A text is shown before the next reply is fetched, so the last reply fetched by then is
+        // the one that holds it.
+        for (size_t i = 0; i < run.shownAfter.size(); ++i) {
+            const auto reply = static_cast<size_t>(run.shownAfter[i] - 1);
+            ASSERT_LT(reply, r.replies.size());
+            const QString firstLine =
+                QStringLiteral("COMMANDSTATUS=") + run.shown[static_cast<qsizetype>(i)];
+            EXPECT_EQ(r.replies[reply].toStringList().value(0), firstLine);
+        }
+        // The poll waits once between two fetches, never before the first or after the last one,
+        // so a run of n polls waits after polls 1 to n - 1.
+        std::vector<int> between(static_cast<size_t>(r.polls - 1));
+        std::iota(between.begin(), between.end(), 1);
+        EXPECT_EQ(run.waitedAfter, between);
     }
     EXPECT_EQ(CommandStatusParams(), QStringList{QStringLiteral("COMMAND=COMMANDSTATUS")});
+}
+
+// However many silent replies came before a text, the full number is allowed again after it, and
+// the one that reaches the limit finishes the poll.
+TEST(CommandStatusPolling, GivesUpAtTheLimitAfterAText) {
+    using Step = TCommandStatusPoll::Step;
+    constexpr int kLimit = TCommandStatusPoll::kMaxSilentReplies;
+    const QVariant empty = QStringList{QString(), QString()};
+    for (const int before : {0, 1, kLimit - 1}) {
+        SCOPED_TRACE(before);
+        TCommandStatusPoll poll;
+        for (int i = 0; i < before; ++i) {
+            ASSERT_EQ(poll.Next(empty).step, Step::Continue) << i;
+        }
+        const auto shown = poll.Next(QStringList{QStringLiteral("COMMANDSTATUS=Dialing...")});
+        ASSERT_EQ(shown.step, Step::Show);
+        EXPECT_EQ(shown.Text, QStringLiteral("Dialing..."));
+        for (int i = 1; i < kLimit; ++i) {
+            ASSERT_EQ(poll.Next(empty).step, Step::Continue) << i;
+            ASSERT_EQ(poll.SilentReplies(), i);
+        }
+        const auto last = poll.Next(empty);
+        EXPECT_EQ(last.step, Step::GaveUp);
+        EXPECT_TRUE(last.Finished());
+        EXPECT_TRUE(last.Text.isEmpty());
+    }
 }
 
 TEST(CommandStatusPolling, StepByStep) {
